Rewrite the method handling in `AccountEndpoint::Dispatch`. Today one long chain of `if` blocks both picks the method and carries its rules. The e-mail checks are written out twice, once for sign-up and once for the address change. The salting and hashing of a new password is also repeated, and `book/favorite` and `book/rate` are near copies of each other. We want each method's rules readable on their own, shared rules stated once, and `Dispatch` reduced to routing. Replies, error codes, texts, the order of checks and the stored account data must stay exactly as they are.

`Dispatch` does two jobs at once. It decides which method a request names, and for most methods it also carries out the whole method inside the matching `if` block. Reading the rules for one method therefore means finding its block in a chain that runs from `user/register` down to `ab/all`. Adding a method means fitting another block into the same function.

The bigger cost is repetition. `user/register` and `user/change_email` each test `LooksLikeEmail` and each build the "%s is already registered" error, and the only difference is the field name, `email` or `new_email`. `user/register` and `user/change_password` each make a salt with `RandomHex(16)` and then hash the password with it. If one copy of such a rule changes and the other does not, two methods that should agree begin to differ, and nothing in the code points that out.

`book/favorite` and `book/rate` repeat each other in the same way. Both read `book`, look up a second key, test its kind, store it in a map on the caller and echo it back. They differ in the key, in the expected type (`bool` or `float`) and in the map. That is one function with a type parameter, written twice.

I want one function per method and one place for each shared rule. The natural home for these functions is the unnamed namespace, next to `Identity`, because the building blocks they need (`Text`, `FieldError`, `Result`, `Error`) are already used there as free functions. Private member functions would also work, but they would have to be declared in the class, and that would spread an internal reshuffle into the header for no gain.

Free functions cannot call `FindByEmail` or touch `forgotRequests_`, since both are private. I could hand the functions a callback for the search, but that adds indirection for something simpler. `Dispatch` can do the search itself and pass the resulting pointer along. `Register`, `SignIn` and `ChangeEmail` then receive a `holder`, which is the user who has the address named in the request, or null. `user/forgot_password` stays in `Dispatch` as it is, because it is only a search and a counter.

The remaining methods need no user other than the caller: `user/change_password`, `user/sign_out`, the two book settings and the five replies such as `book/all` and `misc/server_time`. They can all share one signature, so a map from method name to function pointer covers them. `HandlerFor` returns null for any other name, and `Dispatch` then falls through to the existing "method not found" error. I keep the five account methods that need the endpoint's own state out of the map, because forcing them into the same signature would mean passing arguments that most handlers ignore.

The order of checks needs the most care. In sign-up, the address format is tested first, then the password length, and only then whether someone else owns the address. In the address change, the current password comes first, then the format, then the owner. A single helper that tested both format and owner would look tidier, but it would reorder the sign-up checks. So I split the rule into `EmailProblem` for the format and `OwnerProblem` for the owner, and each method calls them in its present order.

An example shows why this matters. Suppose a caller sends `user/register` with an address that another user already holds and the five-character password "abcde". Under the present lines the format passes, and `PasswordProblem` then returns the error under `password` with "must be at least %s characters" and the value 6. The owner test is never reached. With the new lines `Register` calls `EmailProblem`, then `PasswordProblem`, and returns the same `password` error. A combined helper would have answered with an `email` error instead.

The search by e-mail now happens before the other checks instead of among them. That is harmless as long as `FindByEmail` only reads, which its use here and its name suggest and which I should confirm. Its result is used only where the present code used it. In the address change, for instance, a wrong password still returns the "is wrong" error before `holder` is looked at.

The case of the caller's own address must survive too. Today `owner != caller` lets it through, and sign-up then ends at the 409 error because the caller already has an e-mail, whereas the address change simply stores the same address again. `OwnerProblem` returns a null value when `owner` is null or is the caller, so both outcomes hold. The comparison is still between addresses of accounts, because the handler takes the caller by reference to the same object.

For the book settings, take `book/rate` with `book` set to "b1" and `rate` sent as the integer 4. Today `is<float>()` is false, so the reply is a field error under `message` with the text "book and rate", and nothing is stored. In `KeepForBook` the type is deduced from `caller.rates`, so the test is the same `is<float>()`, and the text is built as "book and " followed by the key, which gives the same string. I do not accept integers as a side effect, because that would change what the method answers.

The password helper, `SetPassword`, assigns the salt and then the hash, as both blocks do now. Sign-up still stores the e-mail before it and sets `signedIn` after it. The remark that a fresh salt changes the stored hash even for an equal password moves to this helper, where it applies to both uses. Tests call the static `PasswordMatches` directly on stored accounts, so the salt and hash have to keep their present form, and they do.

Some comments have to follow the code. The opening description says that `Dispatch` returns a result or error table, and it should now mention the handlers. The handlers also rely on the mutex that the caller of `Dispatch` holds, so their comment says so. The existing comment above `PasswordProblem` speaks of sign-up and two changes, although of those changes only the password change uses it, so I narrow it while placing the e-mail checks beside it.

Since no reply is meant to change, the existing tests of the method list, the accounts and the forgot-password count should need no adjustment. A useful addition would pin down the order of checks: sign-up with a taken address and a short password must complain about `password`, and a change to a malformed address with a wrong current password must complain about `password` rather than `new_email`. One request with an unknown method name from a known user would also confirm that the map lookup still ends in the -32601 error.

@@ -1,7 +1,8 @@
 /*
  * Answers batches of JSON-RPC calls about users held in memory, for a client that speaks BOR.
  * HandleRequest checks the access key, decodes the body, finds the caller by user key and passes
- * each table in the batch to Dispatch, which returns a result or error table. Replies are
+ * each table in the batch to Dispatch, which returns a result or error table. Most methods have a
+ * handler, a free function that gets the users it acts on; Dispatch picks it by name. Replies are
  * collected in request order and encoded by Bor. One mutex covers the whole batch; Dispatch, the
  * Find methods and NewAccount rely on it being held already, while the public getters take it
  * themselves. A user must be made by user/mobile_register before the other methods work.
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 namespace playroom_server {
 
 namespace {
+using Account = AccountEndpoint::Account;
+
 constexpr int kHashIterations = 20000;
 
 // Writes two lowercase digits for each byte, high half first: 0xA7 splits into 10 and 7, so "a7".
@@ -52,6 +56,12 @@
     return Hex(out, sizeof out);
 }
 
+// A fresh salt makes the stored hash change even when the new password equals the old one.
+void SetPassword(Account& account, const std::string& password) {
+    account.salt = RandomHex(16);
+    account.passwordHash = HashPassword(password, account.salt);
+}
+
 // A missing key and a value of another kind both give an empty string, so callers can't tell them
 // from an empty text.
 std::string Text(const Table& params, const char* key) {
@@ -92,7 +102,21 @@
     return Value(list);
 }
 
-// Checks shared by sign-up and the two changes; a null value when the password is fine.
+// Checks shared by sign-up and the change of address; a null value when there is no problem. They
+// are two functions because sign-up checks the password between them.
+Value EmailProblem(const Value& id, const char* field, const std::string& email) {
+    if (LooksLikeEmail(email)) return Value();
+    return FieldError(id, field, Value("is not a valid e-mail address"));
+}
+
+// owner is the user who holds the address now, or null. The caller's own address is no problem.
+Value OwnerProblem(const Value& id, const char* field, const std::string& email, const Account* owner,
+                   const Account& caller) {
+    if (!owner || owner == &caller) return Value();
+    return FieldError(id, field, Formatted("%s is already registered", Value(email)));
+}
+
+// Checks shared by sign-up and the change of password; a null value when the password is fine.
 Value PasswordProblem(const Value& id, const char* field, const std::string& password) {
     // Lengths 6 and 32 are both accepted; a length of 5 gives the list ["must be at least %s
     // characters", 6] under the field's name.
@@ -108,11 +132,117 @@
     return {200, std::string(bytes.begin(), bytes.end()), "application/octet-stream"};
 }
 
-Value Identity(const AccountEndpoint::Account& account) {
+Value Identity(const Account& account) {
     return MakeTable({{"user_key", Value(account.userKey)},
                       {"user_id", Value(account.userId)},
                       {"partner_id", Value(0)},
                       {"email", Value(account.email)}});
+}
+
+// Each handler answers one method and relies on the endpoint's mutex being held, as Dispatch does.
+// holder is the user who has the e-mail named in the request, or null when there is none.
+Value Register(const Value& id, const Table& params, Account& caller, const Account* holder) {
+    const std::string email = Text(params, "email");
+    const std::string password = Text(params, "password");
+    if (Value problem = EmailProblem(id, "email", email); !problem.isNull()) return problem;
+    if (Value problem = PasswordProblem(id, "password", password); !problem.isNull()) return problem;
+    // The caller's own address passes this test and ends at the 409 below, which refuses a user
+    // that has an e-mail already.
+    if (Value problem = OwnerProblem(id, "email", email, holder, caller); !problem.isNull()) return problem;
+    if (!caller.email.empty()) return Error(id, 409, "this user has an account already");
+    caller.email = email;
+    SetPassword(caller, password);
+    caller.signedIn = true;
+    return Result(id, Identity(caller));
+}
+
+Value SignIn(const Value& id, const Table& params, Account* holder) {
+    if (!holder || !AccountEndpoint::PasswordMatches(*holder, Text(params, "password")))
+        return Error(id, 401, "wrong e-mail or password");
+    holder->signedIn = true;
+    return Result(id, Identity(*holder));
+}
+
+Value ChangeEmail(const Value& id, const Table& params, Account& caller, const Account* holder) {
+    const std::string email = Text(params, "new_email");
+    // A user without a password fails here too, because PasswordMatches refuses an empty hash.
+    if (!AccountEndpoint::PasswordMatches(caller, Text(params, "password")))
+        return FieldError(id, "password", Value("is wrong"));
+    if (Value problem = EmailProblem(id, "new_email", email); !problem.isNull()) return problem;
+    if (Value problem = OwnerProblem(id, "new_email", email, holder, caller); !problem.isNull()) return problem;
+    caller.email = email;
+    return Result(id, Value(true));
+}
+
+Value ChangePassword(const Value& id, const Table& params, Account& caller) {
+    if (!AccountEndpoint::PasswordMatches(caller, Text(params, "password")))
+        return FieldError(id, "password", Value("is wrong"));
+    const std::string password = Text(params, "new_password");
+    if (Value problem = PasswordProblem(id, "new_password", password); !problem.isNull()) return problem;
+    SetPassword(caller, password);
+    return Result(id, Value(true));
+}
+
+Value SignOut(const Value& id, const Table&, Account& caller) {
+    caller.signedIn = false;
+    return Result(id, Value(true));
+}
+
+// Stores what the caller says about a book and echoes it. The value must be of exactly the kind
+// the map holds.
+template <class T>
+Value KeepForBook(const Value& id, const Table& params, const char* key, std::map<std::string, T>& kept) {
+    const std::string book = Text(params, "book");
+    const Value* setting = params.find(Value(key));
+    if (book.empty() || !setting || !setting->is<T>())
+        return FieldError(id, "message", Value(std::string("book and ") + key));
+    kept[book] = setting->get<T>();
+    return Result(id, MakeTable({{"book", Value(book)}, {key, *setting}}));
+}
+
+Value FavoriteBook(const Value& id, const Table& params, Account& caller) {
+    return KeepForBook(id, params, "favorite", caller.favorites);
+}
+
+Value RateBook(const Value& id, const Table& params, Account& caller) {
+    return KeepForBook(id, params, "rate", caller.rates);
+}
+
+Value AllBooks(const Value& id, const Table&, Account&) {
+    return Result(id, MakeTable({{"books", Value::NewList()}}));
+}
+
+Value ServerTime(const Value& id, const Table&, Account&) {
+    return Result(id, Value(static_cast<std::int32_t>(std::time(nullptr))));
+}
+
+Value FreeBooks(const Value& id, const Table&, Account&) { return Result(id, Value::NewList()); }
+
+Value Versions(const Value& id, const Table&, Account&) {
+    return Result(id, MakeTable({{"min_version", Value("1.0")}}));
+}
+
+Value AbGroups(const Value& id, const Table&, Account&) {
+    return Result(id, MakeTable({{"groups", Value::NewTable()}}));
+}
+
+using Handler = Value (*)(const Value& id, const Table& params, Account& caller);
+
+// Knows the methods that need no user but the caller; null for any other name.
+Handler HandlerFor(const std::string& method) {
+    static const std::map<std::string, Handler> handlers = {
+        {"user/change_password", ChangePassword},
+        {"user/sign_out", SignOut},
+        {"book/favorite", FavoriteBook},
+        {"book/rate", RateBook},
+        {"book/all", AllBooks},
+        {"misc/server_time", ServerTime},
+        {"book/free_books", FreeBooks},
+        {"misc/versions", Versions},
+        {"ab/all", AbGroups},
+    };
+    const auto found = handlers.find(method);
+    return found == handlers.end() ? nullptr : found->second;
 }
 } // namespace
 
@@ -166,84 +296,26 @@
     return Bor(replies->size() == 1 ? replies->front() : Value(replies));
 }
 
+// Names here only the methods that need the endpoint itself: a new user, a search by e-mail or the
+// counter. HandlerFor knows the others.
 Value AccountEndpoint::Dispatch(const std::string& method, const Table& params, Account* caller, const Value& id) {
     // Comes before the caller check, since a first-time client has no key to send.
     if (method == "user/mobile_register") return Result(id, Identity(NewAccount()));
     if (!caller) return Error(id, -32001, "unknown user key");
 
-    if (method == "user/register") {
-        const std::string email = Text(params, "email");
-        const std::string password = Text(params, "password");
-        if (!LooksLikeEmail(email)) return FieldError(id, "email", Value("is not a valid e-mail address"));
-        if (Value problem = PasswordProblem(id, "password", password); !problem.isNull()) return problem;
-        // The caller's own address passes this test and ends at the 409 below, which refuses a
-        // user that has an e-mail already.
-        if (Account* owner = FindByEmail(email); owner && owner != caller)
-            return FieldError(id, "email", Formatted("%s is already registered", Value(email)));
-        if (!caller->email.empty()) return Error(id, 409, "this user has an account already");
-        caller->email = email;
-        caller->salt = RandomHex(16);
-        caller->passwordHash = HashPassword(password, caller->salt);
-        caller->signedIn = true;
-        return Result(id, Identity(*caller));
-    }
-    if (method == "user/sign_in") {
-        // The account found by e-mail may differ from the caller. Later entries of this batch
-        // still act for the caller; the client switches user by sending the returned user_key with
-        // its next request.
-        Account* account = FindByEmail(Text(params, "email"));
-        if (!account || !PasswordMatches(*account, Text(params, "password")))
-            return Error(id, 401, "wrong e-mail or password");
-        account->signedIn = true;
-        return Result(id, Identity(*account));
-    }
+    if (method == "user/register") return Register(id, params, *caller, FindByEmail(Text(params, "email")));
+    // The account found by e-mail may differ from the caller. Later entries of this batch still act
+    // for the caller; the client switches user by sending the returned user_key with its next
+    // request.
+    if (method == "user/sign_in") return SignIn(id, params, FindByEmail(Text(params, "email")));
     if (method == "user/forgot_password") {
         if (!FindByEmail(Text(params, "email"))) return FieldError(id, "email", Value("has no account"));
         ++forgotRequests_;
         return Result(id, Value(true));
     }
-    if (method == "user/change_email") {
-        const std::string email = Text(params, "new_email");
-        // A user without a password fails here too, because PasswordMatches refuses an empty hash.
-        if (!PasswordMatches(*caller, Text(params, "password"))) return FieldError(id, "password", Value("is wrong"));
-        if (!LooksLikeEmail(email)) return FieldError(id, "new_email", Value("is not a valid e-mail address"));
-        if (Account* owner = FindByEmail(email); owner && owner != caller)
-            return FieldError(id, "new_email", Formatted("%s is already registered", Value(email)));
-        caller->email = email;
-        return Result(id, Value(true));
-    }
-    if (method == "user/change_password") {
-        if (!PasswordMatches(*caller, Text(params, "password"))) return FieldError(id, "password", Value("is wrong"));
-        const std::string password = Text(params, "new_password");
-        if (Value problem = PasswordProblem(id, "new_password", password); !problem.isNull()) return problem;
-        // A fresh salt makes the stored hash change even when the new password equals the old one.
-        caller->salt = RandomHex(16);
-        caller->passwordHash = HashPassword(password, caller->salt);
-        return Result(id, Value(true));
-    }
-    if (method == "user/sign_out") {
-        caller->signedIn = false;
-        return Result(id, Value(true));
-    }
-    if (method == "book/favorite") {
-        const std::string book = Text(params, "book");
-        const Value* favorite = params.find(Value("favorite"));
-        if (book.empty() || !favorite || !favorite->is<bool>()) return FieldError(id, "message", Value("book and favorite"));
-        caller->favorites[book] = favorite->get<bool>();
-        return Result(id, MakeTable({{"book", Value(book)}, {"favorite", *favorite}}));
-    }
-    if (method == "book/rate") {
-        const std::string book = Text(params, "book");
-        const Value* rate = params.find(Value("rate"));
-        if (book.empty() || !rate || !rate->is<float>()) return FieldError(id, "message", Value("book and rate"));
-        caller->rates[book] = rate->get<float>();
-        return Result(id, MakeTable({{"book", Value(book)}, {"rate", *rate}}));
-    }
-    if (method == "book/all") return Result(id, MakeTable({{"books", Value::NewList()}}));
-    if (method == "misc/server_time") return Result(id, Value(static_cast<std::int32_t>(std::time(nullptr))));
-    if (method == "book/free_books") return Result(id, Value::NewList());
-    if (method == "misc/versions") return Result(id, MakeTable({{"min_version", Value("1.0")}}));
-    if (method == "ab/all") return Result(id, MakeTable({{"groups", Value::NewTable()}}));
+    if (method == "user/change_email")
+        return ChangeEmail(id, params, *caller, FindByEmail(Text(params, "new_email")));
+    if (const Handler handler = HandlerFor(method)) return handler(id, params, *caller);
     return Error(id, -32601, "method not found");
 }
 
